When a test's child process cannot be started, the result says almost nothing about why. A wrong program path gives status 127, a missing working folder or a refused file size limit gives status 126, and the standard error we get back is empty. A program that ends with 126 or 127 by itself looks the same. Please have the result's standard error say what could not be done, for which program or folder, and the system's reason, so that a failing test explains itself. The exit statuses should stay as they are, and children that do start should give the same results as today.

Between the fork and the exec, several things can go wrong, and the present code reduces all of them to an exit status. In `run`, one condition covers `chdir` and the three `dup2` calls, and any failure there leads to `_exit(126)`. In `run_program`, a failed `setrlimit` also leads to `_exit(126)`. When `execv` fails it returns, the lambda returns, and `run` reaches `_exit(127)`. In each case `errno` holds the reason at that moment, and it is lost when the child ends.

Two inputs show the effect. `run_program("/no/such", {}, "")` gives `status` 127 with an empty `err` today. The same call with an existing program and the folder `/gone`, which does not exist, gives `status` 126 and again an empty `err`. After the change the first has `err` equal to "cannot run /no/such: No such file or directory" and the second "cannot enter the folder /gone: No such file or directory", each followed by a newline. The wording after the colon comes from `strerror`, so it depends on the platform and locale. The statuses remain 127 and 126.

The obvious way is to print the message from the child on descriptor 2, but it has two drawbacks. If connecting the standard streams is what failed, descriptor 2 may still be the test's own standard error. Also, the comment in `run_program` promises async-signal-safe calls only between fork and exec, and `strerror` and string building do not qualify. So I let the child send raw facts through a fourth pipe and let the parent build the text. The child then needs only `write` and `_exit`.

The facts are two `const char*` and an `int`. Sending pointers through a pipe looks odd, but it is sound here: the strings are literals, or belong to `program` and `cwd`, which exist before the fork and live in the parent until `run` returns. A forked child has the same addresses, so they mean the same thing on both sides. This avoids packing a path of unknown length into a message, and the small fixed size means that the record arrives whole or not at all.

The pipe must not affect a child that does start. It is opened with `O_CLOEXEC`, so a successful exec closes it, and the parent then reads zero bytes and leaves `err` alone. With `run_body` there is no exec, and the body, or a process that it leaves behind, can keep the write end open. A blocking read could then hang the test, so the pipe is also opened with `O_NONBLOCK` and is read once, after `waitpid`. By then the child has ended, and anything it had to report is already in the pipe.

I considered throwing `std::runtime_error`, as the code already does when it cannot make pipes. That would turn a result with status 127 into an exception, and a test that deliberately runs something missing would stop working. Putting the text in `err` keeps the shape of the result, and a test that prints the child's standard error on failure probably gains the explanation without any change of its own. A test that requires `err` to be empty for a child that never started would notice the difference, but I think that is unlikely.

The function given to `run` now has to know where to report, so it takes the descriptor as a parameter. `run_program` uses it for the size limit and for the exec. `run_body` ignores it, because a body has nothing to start, and it still exits with 99 when the body returns. `errno` has to be copied before the `write`, which may overwrite it, so `fail_start` fills in the record first.

A test should pin down a missing program and a missing folder, checking the status and that `err` contains the path. It should also run a real program that ends with 127 by itself and check that `err` holds only what that program wrote. A body that returns should still give status 99 and an `err` without any added text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace child {
@@ -23,17 +24,38 @@
   fd = -1;
 }
 
+// Why the child could not start: what it could not do, to what, and the
+// errno. It goes from the child to the parent as it stands: both strings are
+// there before the fork, so the pointers hold on either side.
+struct StartFailure {
+  const char* what;
+  const char* name;
+  int error;
+};
+
+// Ends the child with STATUS, after telling the parent on the pipe REPORT
+// why it could not start. Makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int report, int status, const char* what, const char* name) {
+  const StartFailure f{what, name, errno};
+  while (::write(report, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
 // Forks; the child connects the pipes to its standard streams, changes to
 // CWD when one is given and runs START, which must not return (it execs or
-// ends the process). The parent feeds INPUT and collects both outputs.
+// ends the process) and is given the pipe for fail_start. The parent feeds
+// INPUT and collects both outputs; when the child could not start, the
+// reason is added to its standard error.
 Result run(std::string_view input, const std::string& cwd, std::chrono::milliseconds timeout,
-           const std::function<void()>& start) {
+           const std::function<void(int)>& start) {
   // A child that ends before reading all its input must not take the test
   // down with it.
   ::signal(SIGPIPE, SIG_IGN);
 
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  int in[2], out[2], err[2], report[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error("cannot make pipes");
 
   Result r;
@@ -43,12 +65,14 @@
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    if ((!cwd.empty() && ::chdir(cwd.c_str()) != 0) || ::dup2(in[0], 0) < 0 ||
-        ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
-      ::_exit(126);
-    start();
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+      fail_start(report[1], 126, "enter the folder", cwd.c_str());
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+      fail_start(report[1], 126, "connect", "the standard streams");
+    start(report[1]);
     ::_exit(127);
   }
+  ::close(report[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -98,6 +122,13 @@
   }
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+
+  // The child has ended, so its report, if any, is in the pipe. The read does
+  // not block: a process left behind by a body may still hold the other end.
+  StartFailure f;
+  if (::read(report[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f))
+    r.err += std::string("cannot ") + f.what + " " + f.name + ": " + std::strerror(f.error) + "\n";
+  ::close(report[0]);
   return r;
 }
 
@@ -112,19 +143,21 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  return run(input, cwd, timeout, [&] {
+  return run(input, cwd, timeout, [&](int report) {
     if (limits.file_size >= 0) {
       const rlimit lim{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        fail_start(report, 126, "limit the size of files for", program.c_str());
       ::signal(SIGXFSZ, limits.shell_limit ? SIG_DFL : SIG_IGN);   // kept across the exec
     }
     ::execv(program.c_str(), argv.data());
+    fail_start(report, 127, "run", program.c_str());
   });
 }
 
 Result run_body(std::string_view input, const std::function<void()>& body,
                 std::chrono::milliseconds timeout) {
-  return run(input, "", timeout, [&] {
+  return run(input, "", timeout, [&](int) {
     body();
     std::fflush(nullptr);
     ::_exit(99);
